Several tests start qZ by hand and shut it down by hand in their last lines. When a fatal check fails in between, the test returns before its shutdown call, so the process-wide objects can survive into later tests and hide the real failure. The sound server test also runs two different scenarios through one loop full of flag checks, which is hard to follow. Every test that starts the application should have it shut down however the test ends, with the clean state before and after confirmed each time, and the two sound server scenarios should read separately. No existing check may be lost.

The tests that start the application repeat the same pair of lines, a `qzApplication` followed by `app.initialise({})`, and rely on a later `app.shutdown()` to take everything down. That works only while the test reaches its last lines. The GoogleTest `ASSERT_` macros return from the test function on failure, so anything written after them is skipped.

This matters because `initialise` sets process-wide pointers such as `undoManager` and `deviceManager`, and `shutdown` is what deletes and nulls them. The test that goes through the full start and end requires those pointers to be null before it initialises. A failure in one test can therefore probably show up again in another, and the second message says nothing about the cause.

The sound server test shows the problem most plainly. In the case where the server comes up late, the application is already initialised when `ASSERT_TRUE(server.start())` runs. The sound card branch just above it has its own `app.shutdown()` before `GTEST_SKIP()`, so that early exit was considered, but the assertion a few lines below has no such call.

Take `serverRunsAtStartUp` as false and let `server.start()` return false. Under the present lines the assertion fails and the function returns without `app.shutdown()`. What then remains depends on the `qzApplication` destructor, which I would have to check, and the test should not depend on it. Under the new lines the same failed assertion returns, the destructor of `app` calls `shutdown`, and the five pointers are checked for null before `server` goes away.

The test with another user's process has the same weakness. If `app.getMainWindow()` gives `nullptr`, `ASSERT_NE` returns at once and the `app.shutdown()` two lines further down is never reached. With the new type the message about qZ ending without a window is still reported, and the shutdown then follows as the scope closes.

I put this into a small class in the anonymous namespace, `StartedApplication`, which derives from `qzApplication`. Its constructor initialises and its destructor shuts down. Deriving keeps `app.getMainWindow()` and `app.shutdown()` working as the tests write them today, whereas a wrapper that holds the application would need forwarding functions or an accessor at each use.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The order against other objects matters: a private JACK server has to exist before the application in both sound scenarios, and the process that holds the channel name must be ready before `initialise` runs. A local object lets each test choose that position. A fixture would also start the application for tests that only want a bare `qzApplication`.

Some tests must still end the application themselves, because they look at what comes afterwards. One checks that the settings file exists after the shutdown, and another counts what reached the other process only once qZ has gone. So `shutdown` is overridden to do its work a single time: the `running` flag is cleared on the first call, and the later call from the destructor returns immediately. The base class's `shutdown` therefore runs once per started application.

The checks on the clean state move into the same class. Today one test asserts that the pointers are null after constructing the application and before initialising it. The constructor body of `StartedApplication` runs after the `qzApplication` base has been constructed, so a check there looks at the same moment. It has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion contains a `return` and cannot be used in a constructor. A violation still fails the test, which merely carries on.

After the shutdown, the checks that the pointers are null and that `getMainWindow()` gives `nullptr` move over as they are. They now hold for each started application and not just for one test, which is a small gain in strictness. They describe what `shutdown` is documented to do, so I expect them to pass wherever the application is started. They are non-fatal, which makes them safe in a destructor too.

For the sound server test I replace the loop with two plain blocks. The loop tests `serverRunsAtStartUp` three times, once for the trace text and twice to decide when to start the server, so a reader has to work out each path mentally. Written out, the first block starts the server and then the application, and the second starts the application, confirms that no device is there, and then starts the server. Both `SCOPED_TRACE` texts stay as they are.

What the two paths share is the part after the server is up: `canPlay()` is true, a current device exists and `isMissing()` is false. That goes into `expectPlayHasSoundAndShutDown`. I keep the shutdown inside this function on purpose, because today `noBox` is still alive when the application shuts down, and a box appearing then would be unexpected. Leaving the shutdown to the caller's scope would end the answerer first and narrow what it watches.

The skip on a machine with a sound card becomes shorter. When `getCurrentAudioDevice()` is not null after a start without the private server, the present code shuts down by hand and then skips. In the new code `GTEST_SKIP()` simply returns, and the destructor of `app` does the rest while `server` still exists, since locals are destroyed in reverse order. The trace is declared first in each block, so a failure during that shutdown still carries the scenario's name.

The undo test needs nothing after its last check, so it drops its explicit `app.shutdown()` and leaves that to the scope. Its local `tree` is then destroyed before the application and no longer after the shutdown, which should make no difference, as the test does not use it again. No further test is needed for the class itself, because the test that calls `shutdown` explicitly and then leaves its scope already exercises the second call. A forced failure of `server.start()` would be a useful manual check that the tests after it stay unaffected.

@@ -18,6 +18,44 @@
 {
     return undoManager == nullptr && commandManager == nullptr && formatManager == nullptr &&
            deviceManager == nullptr && systemModel == nullptr;
+}
+
+/** qZ, initialised for one test. The end of the scope shuts it down if the test has not done so
+    itself, so a failed ASSERT or a skip leaves no process-wide object to the tests after it. */
+class StartedApplication : public qzApplication
+{
+public:
+    StartedApplication()
+    {
+        EXPECT_TRUE(allProcessWideObjectsNull()) << "something was left over before the start";
+        qzApplication::initialise({});
+    }
+
+    ~StartedApplication() override { StartedApplication::shutdown(); }
+
+    /** For a test that goes on after the end of the application; a second call does nothing. */
+    void shutdown() override
+    {
+        if (!running)
+            return;
+        running = false;
+        qzApplication::shutdown();
+        EXPECT_TRUE(allProcessWideObjectsNull());
+        EXPECT_EQ(getMainWindow(), nullptr);
+    }
+
+private:
+    bool running = true;
+};
+
+/** Play has sound on the server that runs by now. No box may open, in the shut-down neither. */
+void expectPlayHasSoundAndShutDown(StartedApplication& app)
+{
+    ModalAnswerer noBox;
+    EXPECT_TRUE(AudioDeviceCheck::canPlay()) << "Play found no device on the running server";
+    EXPECT_NE(deviceManager->getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(AudioDeviceCheck::isMissing());
+    app.shutdown();
 }
 } // namespace
 
@@ -40,9 +78,7 @@
 
 TEST(Application, InitialiseCreatesEverythingAndShutdownClearsIt)
 {
-    qzApplication app;
-    ASSERT_TRUE(allProcessWideObjectsNull());
-    app.initialise({});
+    StartedApplication app;
 
     ASSERT_NE(undoManager, nullptr);
     ASSERT_NE(commandManager, nullptr);
@@ -62,8 +98,6 @@
     EXPECT_TRUE(window->isVisible());
 
     app.shutdown();
-    EXPECT_TRUE(allProcessWideObjectsNull());
-    EXPECT_EQ(app.getMainWindow(), nullptr);
     EXPECT_TRUE(SystemModel::getSettingsFile().existsAsFile());
 }
 
@@ -76,40 +110,29 @@
     // the first Play opens the device again, so what is checked is that Play has sound.
     if (!PrivateJackServer::isAvailable())
         GTEST_SKIP() << "jackd is not installed";
-    for (const bool serverRunsAtStartUp : {true, false})
     {
-        SCOPED_TRACE(serverRunsAtStartUp ? "server running at start-up" : "server started after start-up");
+        SCOPED_TRACE("server running at start-up");
         PrivateJackServer server;
-        if (serverRunsAtStartUp)
-        {
-            ASSERT_TRUE(server.start()) << "the private JACK server did not start";
-        }
-        qzApplication app;
-        app.initialise({});
-        if (!serverRunsAtStartUp)
-        {
-            if (deviceManager->getCurrentAudioDevice() != nullptr)
-            {
-                app.shutdown();
-                GTEST_SKIP() << "this machine has a sound card";
-            }
-            EXPECT_TRUE(AudioDeviceCheck::isMissing());
-            // A learner who starts qZ right after logging in may be quicker than the sound server.
-            ASSERT_TRUE(server.start()) << "the private JACK server did not start";
-        }
-
-        ModalAnswerer noBox;
-        EXPECT_TRUE(AudioDeviceCheck::canPlay()) << "Play found no device on the running server";
-        EXPECT_NE(deviceManager->getCurrentAudioDevice(), nullptr);
-        EXPECT_FALSE(AudioDeviceCheck::isMissing());
-        app.shutdown();
+        ASSERT_TRUE(server.start()) << "the private JACK server did not start";
+        StartedApplication app;
+        expectPlayHasSoundAndShutDown(app);
+    }
+    {
+        SCOPED_TRACE("server started after start-up");
+        PrivateJackServer server;
+        StartedApplication app;
+        if (deviceManager->getCurrentAudioDevice() != nullptr)
+            GTEST_SKIP() << "this machine has a sound card";
+        EXPECT_TRUE(AudioDeviceCheck::isMissing());
+        // A learner who starts qZ right after logging in may be quicker than the sound server.
+        ASSERT_TRUE(server.start()) << "the private JACK server did not start";
+        expectPlayHasSoundAndShutDown(app);
     }
 }
 
 TEST(Application, UndoHistoryKeepsAtLeastThirtyTransactions)
 {
-    qzApplication app;
-    app.initialise({});
+    StartedApplication app;
     juce::ValueTree tree("T");
     for (int i = 0; i < 40; ++i)
     {
@@ -120,7 +143,6 @@
     while (undoManager->undo())
         ++undone;
     EXPECT_GE(undone, 30);
-    app.shutdown();
 }
 
 TEST(Application, ShutdownWithoutInitialiseIsHarmless)
@@ -133,8 +155,7 @@
 
 TEST(Application, SecondStartShowsTheBoxInTheRunningInstance)
 {
-    qzApplication app;
-    app.initialise({});
+    StartedApplication app;
     auto* window = app.getMainWindow();
 
     ModalAnswerer answerer;
@@ -163,8 +184,7 @@
     OtherUserProcess other(OtherUserProcess::Role::holdTheName, qzApplication::instanceChannelName());
     ASSERT_TRUE(other.isReady());
 
-    qzApplication app;
-    app.initialise({});
+    StartedApplication app;
     ASSERT_NE(app.getMainWindow(), nullptr) << "qZ ended at once, without a window";
     EXPECT_TRUE(app.getMainWindow()->isVisible());
     app.shutdown();
